The cross-process sharing test can hang instead of failing. If its child process dies before reporting, or if the fork fails, the parent waits forever for a report that cannot come. If the child reports that its open was refused, the parent leaves the test and the child stays blocked, even after the test program has ended. In these cases the test should fail promptly and leave no child waiting. A child that ends abnormally should also count as a failure, because the conflicts checked in the parent depend on the locks that the child holds.

ConflictsAcrossProcesses synchronises two processes with two pipes. The child writes one letter to ready after its dos_open and then blocks in a read on release, while the parent reads the letter and tries its own opens. This works as long as both sides reach every step. The weakness is in what happens when one of them does not.

The cause is that neither process closes the pipe ends it does not use. After fork, both hold all four descriptors, and only the loop at the end of the test closes them in the parent. A read on a pipe reports end of file only when no write end is open anywhere. The parent reads from ready[0] while it holds ready[1] itself, and the child reads from release[0] while it holds release[1] itself. So each side keeps its own read from ever seeing that the other is gone.

Take a child that crashes inside dos_open. Today the parent's read on ready[0] finds no data and still sees an open write end, its own, so it blocks forever and the assertion around it is never evaluated. With the unused ends closed, the child's death closes the last write end, read returns 0, and the comparison with 1 fails at once. A failed fork runs into the same hang today: pid is -1, the pid == 0 branch is skipped, and the parent waits for a child that does not exist. Asserting that pid is greater than 0 right after the child's branch settles that case before any read.

Now take a child whose open is refused. It sends 'n', and ASSERT_EQ(c, 'y') makes the parent return from the test immediately. At present nothing is written to release and the closing loop is skipped, so the child stays in its read, and even the end of the test program does not free it because the child has its own copy of release[1]. Under the new behaviour the child has closed that copy, and the parent's copy is closed as the test returns. The child's read then gives 0 and it goes on to _exit(0).

For that early return, closing by hand before each assertion would be easy to forget when the next assertion is written. I prefer a small local Pipe type whose destructor closes whatever is still open, since a failed ASSERT is an ordinary return and runs destructors. It also makes the closing loop unnecessary. The child leaves through _exit, so it runs no destructors, and the kernel closes its descriptors anyway. An end that has been closed is set to -1, so the destructor cannot close a descriptor number that has since been reused.

Closing the ends brings one new hazard. The parent currently releases the child by writing "x", which is harmless because the parent itself holds a read end. Once it has closed release.fd[0], a write to a child that has already died would raise SIGPIPE and kill the whole test program. Closing the write end is therefore the better release signal: the child ignores what its read returns, so 0 bytes serve as well as one, and no signal can arise.

The parent also collects status from waitpid without looking at it. If the child died after sending 'y', its locks would vanish while the parent is still probing them, and the EXPECT_TRUE checks on sharing violations would fail with no hint of the reason. Checking that the child exited normally with code 0 names the cause. A healthy child always ends in _exit(0), so this check holds for the program as it stands.

The existing expectations about reader, writer, all and second_updater keep their meaning, as does the order of waiting for the child before the retry. What the test should pin down is still the conflict between processes; the difference is that a broken child now produces a failure. One limit remains: when an assertion fails before waitpid, the child exits but is not reaped until the test program ends. I accept that, because an exited child holds no locks and blocks nothing.

@@ -58,6 +58,26 @@
 
   std::string dir_;
   std::string path_;
+};
+
+// A pipe between a test and its child process. Each side closes the end it does not use, because a
+// read reports the other side's death only when no write end is left open. The destructor closes
+// the rest, also when a failed ASSERT leaves the test early.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  bool open() { return ::pipe(fd) == 0; }
+  void close_end(int end) {
+    if (fd[end] >= 0) ::close(fd[end]);
+    fd[end] = -1;
+  }
+
+  int fd[2] = {-1, -1};  // read end, write end
 };
 
 // One row of the conflict table. The first open meets no other and must succeed in every row;
@@ -137,26 +157,32 @@
 TEST_F(ShareModeTest, ConflictsAcrossProcesses) {
   // The child reports through ready once its open is done, then blocks on release, which keeps its
   // locks in force while the parent tries its own opens.
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
+  Pipe ready, release;
+  ASSERT_TRUE(ready.open());
+  ASSERT_TRUE(release.open());
   pid_t pid = ::fork();
   // The child ends with _exit and never returns into the test framework, which would run TearDown
   // and remove the directory while the parent still needs it.
   if (pid == 0) {
+    ready.close_end(0);
+    release.close_end(1);
     // The statistics updater's open: read-write, denying write to others.
     SharedOpen held = dos_open(path_, Access::read_write, Share::deny_write);
     // The result travels as a letter because a failed check inside the child would not be counted
     // in the parent.
     char c = held.ok() ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(release[0], &c, 1);
+    (void)!::write(ready.fd[1], &c, 1);
+    // Nothing is ever sent here: the read ends when the parent's write end is closed.
+    (void)!::read(release.fd[0], &c, 1);
     ::_exit(0);
   }
+  ASSERT_GT(pid, 0);
+  ready.close_end(1);
+  release.close_end(0);
   char c = 0;
   // This read blocks until the child has tried its open, so none of the opens below can run ahead
-  // of it.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  // of it. It gives 0 if the child ends without reporting.
+  ASSERT_EQ(::read(ready.fd[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
 
   // Reading is let through because the child denies only writing, and this open denies nothing
@@ -173,16 +199,18 @@
   EXPECT_TRUE(second_updater.sharing_violation);
   dos_close(reader.fd);
 
-  (void)!::write(release[1], "x", 1);
+  // Unlike a write, closing cannot raise SIGPIPE if the child is already gone.
+  release.close_end(1);
   int status = 0;
   // Waiting for the child's end comes before the retry, since its locks last until its descriptor
   // is closed, which happens at exit.
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // A child that died early would have dropped its locks while the opens above relied on them.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // The other process has ended: its modes went with it.
   second_updater = dos_open(path_, Access::read_write, Share::deny_write);
   EXPECT_TRUE(second_updater.ok());
   dos_close(second_updater.fd);
-  for (int p : {ready[0], ready[1], release[0], release[1]}) ::close(p);
 }
 
 TEST_F(ShareModeTest, RefusedTruncatingOpenLeavesTheFileAlone) {
